Fault switches can only be given one by one with --fault on the command line. A test scenario with several faults therefore becomes one long command, and each rule with spaces, quotes or JSON in its body has to be quoted for the shell. There is no place to keep such a set with comments either.

Please add a repeatable --fault-file option that takes a text file with one rule per line in the --fault syntax, skipping blank lines and # comments. A bad rule should end the program with exit code 2 and say which file and line it is on. Existing --fault use must behave as before.

Today the only source of fault rules is the faults vector, which CLI11 fills from --fault. The parsing loop takes each string, hands it to sandbox::ParseFaultRule, and on failure prints the reason and returns 2. That is fine for one or two rules. It gets awkward for a scenario of ten, because a rule contains spaces by design and its body takes the rest of the text, so every rule has to be quoted for the shell.

The body is the painful part. Someone who wants the service to answer a path with a JSON error must write something like --fault '/orders status=503 body={"success": false}'. As soon as the body contains a single quote, the shell quoting has to be worked around as well. In a file the same rule is plain text, with no shell between the author and ParseFaultRule.

The existing rule syntax already fits on one line, so I do not want a second format such as JSON or CLI11's own configuration file support. A configuration file would bring in every other option and its own quoting rules, which is more than this need calls for. One rule per line in exactly the --fault syntax means that a rule can be moved between the command line and the file unchanged, as long as its body holds no line break. ParseFaultRule also stays the only judge of what a valid rule is.

The second thing a file needs is a useful error. With one --fault on the command line, the bare reason is enough to find the mistake. With thirty lines in a file it is not. So I carry an origin next to each rule's text in a small struct, FaultSpec. For a line from a file the origin is the path and the line number, and for a --fault it is the empty string. The loop puts the origin in front of the parser's reason, so the message for a bad --fault keeps its present text.

ReadFaultFile goes through the text with std::getline and counts every line, including the skipped ones, so the number matches what an editor displays. It drops a trailing carriage return, because otherwise a file saved with CR LF would end every body with a stray character. It also skips leading blanks and tabs, so indented rules and indented comments work. I leave trailing blanks alone, because the body takes the rest of the text and they may be intended. A # counts as a comment only at the start of a line, so one inside a body stays part of the body.

Take a file faults.txt whose first line is "# outage", whose second line is empty and whose third line is /orders status=503 body={"success": false}. At present --fault-file is not a declared option, so there is no way to pass that file. With the new lines, the first two lines are skipped and exactly one FaultSpec results. Its text is the third line as written and its origin is "faults.txt:3: ".

Now suppose a fourth line reads /orders status=abc, which ParseFaultRule should reject as no valid rule. Given as a --fault today, it prints only "finora-cloud: " and the parser's reason and returns 2, and it still does so afterwards because its origin is empty. Read from the file, it also returns 2, but the reason is preceded by "faults.txt:4: ". The parser's own wording is not something I touch.

Order deserves a decision, since two rules may name the same path or one may use *, and the service probably lets an earlier rule win. CLI11 collects the two options into separate vectors, so their interleaving on the command line is lost. I put the --fault rules first, then the files in the order given, with the lines of each file in their own order. That is predictable, and if the first match does win, a single --fault can override a shared file for one run. That precedence still has to be checked in the service.

All files are read before any rule is parsed. A file that cannot be opened makes ReadFile throw, which should end the program with exit code 1, and this takes precedence over a bad --fault in the same call. I think that split is right: 1 means that something failed, and 2 means that the input was wrong. The help footer needs to describe the file format, and its text for exit code 2 should cover a bad fault rule too, since that rule may now sit in a file rather than in an option.

A test should start the program with a file that holds a comment, an empty line, an indented rule and a rule with quotes in its body, and check that both paths answer as configured. A CR LF copy of the file should give the same bodies. A file with a bad rule after skipped lines should exit with 2 and name the right line number. A bad --fault should print the same message as now, and a missing file should exit with 1.

@@ -24,6 +24,30 @@
   return text.str();
 }
 
+// A fault rule as the user wrote it, not parsed yet.
+struct FaultSpec {
+  std::string text;
+  // "FILE:LINE: " for a rule from a fault file, to lead its error message; "" for a --fault.
+  std::string origin;
+};
+
+// Adds the rules of a fault file to specs, one per line in the syntax of --fault. Blank lines and
+// lines starting with "#" are skipped, but counted, so that the origin holds the line number an
+// editor shows. ReadFile throws when the file cannot be opened.
+void ReadFaultFile(const std::string& path, std::vector<FaultSpec>* specs) {
+  std::istringstream lines(ReadFile(path));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // A file with CR LF line ends must not leave a CR at the end of a body.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Blanks at the end stay: they may belong to the body, which takes the rest of the line.
+    specs->push_back({line.substr(start), path + ":" + std::to_string(number) + ": "});
+  }
+}
+
 // A port asked for is held by another program.
 constexpr int kExitPortInUse = 3;
 
@@ -34,7 +58,7 @@
   int http_port = 8787;
   int https_port = -1;
   std::string cert_path, key_path, cert_out, log_path;
-  std::vector<std::string> denied, faults, smtp_refused;
+  std::vector<std::string> denied, faults, fault_files, smtp_refused;
   int smtp_port = -1;
   app.add_option("--port", http_port, "HTTP port on 127.0.0.1; 0 takes a free one, -1 none")->capture_default_str();
   app.add_option("--https-port", https_port, "HTTPS port on 127.0.0.1; 0 takes a free one (default: no HTTPS)");
@@ -47,10 +71,15 @@
   app.add_option("--deny", denied, "An account number that may not be activated (repeatable)");
   app.add_option("--fault", faults,
                  "Fault switch 'PATH [status=N] [type=TYPE] [delay=MS] [body=TEXT]'; PATH * for all (repeatable)");
+  app.add_option("--fault-file", fault_files,
+                 "A text file of fault switches, one per line, added after those of --fault (repeatable)");
   app.footer(
       "Settings: FINORA_CLOUD_USER_TOKEN (the key of the request signature, empty by default),\n"
       "FINORA_CLOUD_DENIED_ACCOUNTS (comma-separated account numbers).\n"
-      "Exit codes: 0 stopped by SIGINT or SIGTERM, 1 failed, 2 bad option, 3 a port is in use.");
+      "A fault file holds one switch per line, written as for --fault but without shell quotes;\n"
+      "blank lines and lines starting with # are skipped.\n"
+      "Exit codes: 0 stopped by SIGINT or SIGTERM, 1 failed, 2 bad option or fault switch,\n"
+      "3 a port is in use.");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -71,12 +100,17 @@
       }
       config.denied_accounts.insert(digits);
     }
-    // Every --fault is parsed before anything starts, and the first bad one ends the program with
-    // exit code 2 and its message.
-    for (const std::string& spec : faults) {
+    // The rules of --fault come first, then those of each --fault-file in the order given.
+    std::vector<FaultSpec> fault_specs;
+    for (const std::string& text : faults) fault_specs.push_back({text, ""});
+    for (const std::string& path : fault_files) ReadFaultFile(path, &fault_specs);
+    // Every rule is parsed before anything starts, and the first bad one ends the program with
+    // exit code 2 and its message, which names the file and line of a rule from a file.
+    for (const FaultSpec& spec : fault_specs) {
       std::string error;
-      auto rule = sandbox::ParseFaultRule(spec, &error);
+      auto rule = sandbox::ParseFaultRule(spec.text, &error);
       if (!rule) {
+        error = spec.origin + error;
         std::cerr << "finora-cloud: " << error << "\n";
         return 2;
       }
